Several refusal checks in the patch writer tests cannot fail. They expect an empty write log, but the log holds successful writes only. A writer that ignores a missing data block address, or writes past the end of the block, aims at unmapped memory, so its failed write passes for silence.

A refused call should count as silent only when no write was attempted, and a failure should name the call. The relative writers should be checked without a block address, and those same writers and the absolute ones without a process handle. Absolute writers should be shown to work without the block address.

The tests judge a refused call by `EXPECT_TRUE(game_.WriteLog().empty())`. That is only sound if a wrong write would show up in the log. In the simulated process, `writeLog` holds the successful writes through process handles, while `writeCalls` also counts the failed ones. `Memory::Write` fails as a whole when any byte of its range is unmapped. An empty log therefore has two meanings: the writer kept still, or it tried and missed. The refusal tests want the first meaning but accept both.

The clearest example is in `WriteGameBytesAbsoluteAndRelative`. It sets `dataBlockAddress` to 0 and calls `WriteGameBytes({0x780}, {2}, true)`. Suppose the writer lost its check for a zero block address. It would add 0 to 0x780 and send one byte to address 0x780. The simulated game lists no region that low, so the write very probably fails, the log stays empty and the present check passes. The later look at `Block() + 0x780` also passes, because the stray byte never went there. When the number of write calls is compared before and after, the same broken writer gives a difference of 1 and the test fails.

The second example is the out-of-range restore. `GameDataResource::kSize` is 1245072, while the master block that the game holds is 949696 bytes. For the case `size - 3` with a count of 4, a writer that shortened the range would send 3 bytes to block offset 1245069. That is far behind the end of the block, so the write fails and the log is empty. This is exactly the fault the test exists to find, and today it cannot find it. Counting the call makes it visible.

I considered mapping extra memory at low addresses and behind the block, so that stray writes would land and be logged. That needs a region for each way of going wrong, and a range such as 0x100 with a count of 0xFFFFFFFF can never be mapped whole. `writeCalls` already counts failed calls, wherever they aim. The short-value test already compares `readCalls` in the same manner, so the idea is not foreign to this file.

The comparison belongs in one place, so the fixture gets `ExpectSilence`. It clears the log, remembers `writeCalls`, runs the call, and then checks both the counter and the log. Strictly, the counter is enough, since every logged write is also a call. I keep the log comparison because, on a failure, it prints the address and bytes of a stray write that did land, which is the first thing one wants to know.

Each call carries a name. At the moment, four refused `WriteGameStrings` calls share one check, and its failure does not tell which of them wrote. The same holds for the ways of restoring in `NothingPristineWithoutTheResource`. With a small `NamedCall` of text and function, each refusal is judged alone and the message names it. This needs `<functional>`, which is part of the standard library.

Coverage is the other half of the need. The contract in `patch_writers.h` says that a relative access does nothing while the block address is 0, and that without an open handle nothing is written. The tests I am changing apply the first rule to `WriteGameBytes` and `WriteGameStrings`, and the second only to one absolute `WriteGameBytes` call. `WriteGameByteList`, `WriteDataValues`, `RestoreDataBytes`, `NopDataBytes` and `SetOrRestoreDataBytePair` depend on the same attach record, so I put them into a list of relative calls. A second list holds the absolute calls, including the two writers of 16-bit values.

A list of calls that are expected to do nothing has a trap of its own: a row with a mistake in its arguments is silent for the wrong reason. So the relative calls first run while the game is attached, and each must leave something in the log. Before each row the four target bytes are filled with 0xEE. The synthetic resource has the text MAIN at 0x780, so restoring changes the filler too, and no row depends on what the row before it left behind. Only then does the block address go to 0.

The absolute list serves in two tests. Without the block address these calls must still write, because their addresses do not depend on it, and the first logged address must be the one given. A guard placed too widely, one that stops every writer while the block address is 0, would fail there. Here the filler matters as well: the writers of 16-bit values write only when something changes, and the words 5, 6, 7 and 8 all differ from 0xEEEE.

Without the handle, both lists must be silent. The counter has less to say in this case, because after `Detach` there is no handle left through which a call could be counted. The test mainly pins down that each writer copes with the missing handle rather than using it. I also compare the filled bytes at the end, in the block and in the work area, so the claim does not rest on the counter alone.

For `NothingPristineWithoutTheResource` I add the fill-or-restore function with `false` and the restore of a single byte, since the header treats one byte and a longer run differently. The test then checks that the 0xEE filler survives. I also add the opposite direction: with no resource, filling two no-ops at 0x780 and setting the pair at 0x782 and 0x783 to 7 must still write, because neither value comes from the resource. The expected log is one run of two 0x06 bytes and two single bytes of 7.

`WriteGameByteListWidensTheBytes` uses block offsets alone. I add an absolute run of 0xFF and 0x80 in the work area, and I expect it as one write of two bytes. The empty byte list and the empty address list become refusals there too. They follow from the documented shape rule, under which anything other than equal counts or one address with several values writes nothing.

One assumption deserves a check against the implementation. Counting attempts is stricter than reading the log, so a writer that handed an empty range to the handle would now fail a test even though it changes no byte. The header's wording, that these cases do nothing or write nothing, speaks against such a call, and an empty write to mapped memory would probably have been logged already. I therefore expect the writers to return before they reach the handle.

No existing expectation is weakened. The checks for an empty log that I replace are contained in `ExpectSilence`, and the memory comparison after the refused `WriteGameBytes` calls stays, joined by one for the absolute address, which must still hold 9 and 8. The comment at the top of the file describes silence in terms of the log, so it has to say that an attempted write breaks the silence as well. The comments that speak of a shared check or of three ways of restoring change with the code beside them.

@@ -3,12 +3,14 @@
  * entry by entry, with what each call should produce. The log shows order, grouping into runs and
  * writes left out, which the final memory alone would hide. Restoring takes its bytes from the
  * program-wide pristine resource, and relative targets need the data block address of the attach
- * record, so some tests remove one of these and expect silence. The PristineData tests at the end
- * cover the lookups in that resource.
+ * record, so some tests remove one of these and expect silence. The log holds successful writes
+ * only, so silence also means that no write was attempted. The PristineData tests at the end cover
+ * the lookups in that resource.
  */
 #include "app/memory/patch_writers.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A call of a writer, with the text that a failed check shows for it.
+struct NamedCall {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Target of the relative calls below. The pristine text "MAIN" lies here, so restoring changes a
+// filler of 0xEE.
+constexpr std::uint32_t kCallOffset = 0x780;
 
 class PatchWriters : public AttachedGameFixture {
 protected:
@@ -31,6 +43,54 @@
         std::vector<Write> writes = Writes();
         for (Write& write : writes) write.first -= Block();
         return writes;
+    }
+
+    // Expects that the call does not even try to write. A wrong write often aims at unmapped
+    // memory, where it fails and is not logged, so the log alone would take it for silence.
+    void ExpectSilence(const NamedCall& call) {
+        game_.ClearWriteLog();
+        const int writesBefore = game_.Proc().writeCalls;
+        call.run();
+        EXPECT_EQ(game_.Proc().writeCalls, writesBefore) << call.name;
+        EXPECT_EQ(Writes(), std::vector<Write>{}) << call.name;
+    }
+
+    void ExpectLogged(const NamedCall& call) {
+        game_.ClearWriteLog();
+        call.run();
+        EXPECT_FALSE(game_.WriteLog().empty()) << call.name;
+    }
+
+    // Writers that go through the block address; all stay within four bytes from kCallOffset.
+    static std::vector<NamedCall> RelativeCalls() {
+        return {
+            {"bytes, one run", [] { WriteGameBytes({kCallOffset}, {1, 2}, true); }},
+            {"bytes, pairs", [] { WriteGameBytes({kCallOffset, kCallOffset + 1}, {1, 2}, true); }},
+            {"byte list", [] { WriteGameByteList({kCallOffset}, {1, 2}, true); }},
+            {"text", [] { WriteGameStrings({kCallOffset}, {std::string("ab")}, 1, true); }},
+            {"data value", [] { WriteDataValues({kCallOffset}, {5}, 2, false); }},
+            {"data value restored", [] { WriteDataValues({kCallOffset}, {RestoreValue}, 2, false); }},
+            {"bytes restored", [] { RestoreDataBytes(kCallOffset, 4); }},
+            {"no-ops filled", [] { NopDataBytes(kCallOffset, 4, true); }},
+            {"no-ops restored", [] { NopDataBytes(kCallOffset, 4, false); }},
+            {"pair set", [] { SetOrRestoreDataBytePair(true, {kCallOffset, kCallOffset + 1}, 7); }},
+            {"pair restored", [] { SetOrRestoreDataBytePair(false, {kCallOffset, kCallOffset + 1}, 7); }},
+        };
+    }
+
+    // Writers that take a game address; all start at `address` and stay within eight bytes.
+    static std::vector<NamedCall> AbsoluteCalls(std::uint32_t address) {
+        return {
+            {"bytes, one run", [address] { WriteGameBytes({address}, {1, 2}, false); }},
+            {"bytes, pairs", [address] { WriteGameBytes({address, address + 4}, {1, 2}, false); }},
+            {"byte list", [address] { WriteGameByteList({address}, {1, 2}, false); }},
+            {"text", [address] { WriteGameStrings({address}, {std::string("ab")}, 1, false); }},
+            {"short values", [address] { WriteGameShortValues(address, {5, 6}); }},
+            {"shorts", [address] {
+                 const std::uint16_t words[] = {7, 8};
+                 WriteGameShorts(address, words, 2);
+             }},
+        };
     }
 };
 
@@ -74,15 +134,14 @@
     EXPECT_EQ(Writes(), (std::vector<Write>{{address, {9, 8}}, {Block() + 0x780, {1}}}));
 
     // Relative targets wait for the block address; nothing at all without a handle.
-    game_.ClearWriteLog();
     TheGameProcessState().dataBlockAddress = 0;
-    WriteGameBytes({0x780}, {2}, true);
     // Tried in both shapes, as a single run and as address pairs, since either could reach the
     // block on its own.
-    WriteGameBytes({0x780, 0x781}, {2, 3}, true);
+    ExpectSilence({"run without block address", [] { WriteGameBytes({0x780}, {2}, true); }});
+    ExpectSilence({"pairs without block address", [] { WriteGameBytes({0x780, 0x781}, {2, 3}, true); }});
     Detach();
-    WriteGameBytes({address}, {1}, false);
-    EXPECT_TRUE(game_.WriteLog().empty());
+    ExpectSilence({"absolute without handle", [&] { WriteGameBytes({address}, {1}, false); }});
+    EXPECT_EQ(game_.Mem().Bytes(address, 2), (Bytes{9, 8}));
     // Still the 1 from the first half: none of the refused writes landed.
     EXPECT_EQ(game_.Mem().U8(Block() + 0x780), 1);
 }
@@ -94,6 +153,14 @@
     WriteGameByteList({0x200}, {0xFF, 0x00, 0x7F}, true);
     WriteGameByteList({0x300, 0x301}, {1, 2, 3}, true);
     EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0x100, {0xFF}}, {0x101, {0x80}}, {0x200, {0xFF, 0x00, 0x7F}}}));
+
+    game_.ClearWriteLog();
+    const std::uint32_t address = game_.WorkArea() + 0x20;
+    WriteGameByteList({address}, {0xFF, 0x80}, false);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{address, {0xFF, 0x80}}}));
+
+    ExpectSilence({"no bytes", [] { WriteGameByteList({0x100}, {}, true); }});
+    ExpectSilence({"no addresses", [] { WriteGameByteList({}, {1, 2}, true); }});
 }
 
 // Here each offset gets one value of the given size. An offset past the end of the value list
@@ -202,15 +269,15 @@
     WriteGameStrings({0x300, 0x400}, {std::string("ab"), std::string("c")}, 0, true);
     EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0x300, {'a', 'b'}}, {0x400, {'c'}}}));
 
-    game_.ClearWriteLog();
-    // Four refused calls share one check: three addresses for two texts, empty lists, an
-    // unsupported count of trailing bytes, and a relative target without a block address.
-    WriteGameStrings({0x300, 0x400, 0x500}, {std::string("ab"), std::string("c")}, 1, true);
-    WriteGameStrings({}, {}, 1, true);
-    WriteGameStrings({0x300}, {std::string("ab")}, 2, true);  // only 0 or 1 bytes follow a text
+    // Each refused call is checked alone, so a failure names the one that wrote.
+    ExpectSilence({"three addresses, two texts", [] {
+        WriteGameStrings({0x300, 0x400, 0x500}, {std::string("ab"), std::string("c")}, 1, true);
+    }});
+    ExpectSilence({"empty lists", [] { WriteGameStrings({}, {}, 1, true); }});
+    // Only 0 or 1 bytes follow a text.
+    ExpectSilence({"two trailing bytes", [] { WriteGameStrings({0x300}, {std::string("ab")}, 2, true); }});
     TheGameProcessState().dataBlockAddress = 0;
-    WriteGameStrings({0x300}, {std::string("ab")}, 1, true);
-    EXPECT_TRUE(game_.WriteLog().empty());
+    ExpectSilence({"no block address", [] { WriteGameStrings({0x300}, {std::string("ab")}, 1, true); }});
 }
 
 TEST_F(PatchWriters, RestoreDataBytesWritesOneRun) {
@@ -236,22 +303,31 @@
     // 0xFFFFFFFF + 2 gives 1 and 0x100 + 0xFFFFFFFF gives 0xFF, so comparing a plain sum with the
     // size would let them through.
     for (const Case c : {Case{size - 3, 4}, Case{size, 1}, Case{0xFFFFFFFF, 2}, Case{0x100, 0xFFFFFFFF}}) {
-        RestoreDataBytes(c.offset, c.count);
+        // The resource is longer than the game's block, so even a shortened write at its end would
+        // fail there and stay out of the log; only the count of attempts shows it.
+        const std::string range = std::to_string(c.offset) + "+" + std::to_string(c.count);
+        ExpectSilence({"restore " + range, [&] { RestoreDataBytes(c.offset, c.count); }});
         // With false this call restores, so it has to respect the same limits.
-        NopDataBytes(c.offset, c.count, false);
-        EXPECT_TRUE(game_.WriteLog().empty()) << c.offset << "+" << c.count;
+        ExpectSilence({"no-ops off " + range, [&] { NopDataBytes(c.offset, c.count, false); }});
     }
 }
 
 TEST_F(PatchWriters, NothingPristineWithoutTheResource) {
     game_.Mem().Fill(Block() + 0x780, 4, 0xEE);
-    // Without the resource, all three ways of restoring must leave the game's bytes alone and not
+    // Without the resource, all four ways of restoring must leave the game's bytes alone and not
     // write a substitute.
     SetGameDataResource(nullptr);
-    RestoreDataBytes(0x780, 4);
-    WriteDataValues({0x780}, {RestoreValue}, 2, false);
-    SetOrRestoreDataBytePair(false, {0x780, 0x781}, 0);
-    EXPECT_TRUE(game_.WriteLog().empty());
+    ExpectSilence({"run restored", [] { RestoreDataBytes(0x780, 4); }});
+    ExpectSilence({"one byte restored", [] { RestoreDataBytes(0x780, 1); }});
+    ExpectSilence({"no-ops restored", [] { NopDataBytes(0x780, 4, false); }});
+    ExpectSilence({"data value restored", [] { WriteDataValues({0x780}, {RestoreValue}, 2, false); }});
+    ExpectSilence({"pair restored", [] { SetOrRestoreDataBytePair(false, {0x780, 0x781}, 0); }});
+    EXPECT_EQ(game_.Mem().Bytes(Block() + 0x780, 4), Bytes(4, 0xEE));
+
+    // The same functions still write what does not come from the resource.
+    NopDataBytes(0x780, 2, true);
+    SetOrRestoreDataBytePair(true, {0x782, 0x783}, 7);
+    EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0x780, {0x06, 0x06}}, {0x782, {7}}, {0x783, {7}}}));
 }
 
 TEST_F(PatchWriters, NopDataBytesFillsOrRestores) {
@@ -279,6 +355,43 @@
     // When restoring, the value 18 plays no part; each offset gets its own pristine byte back.
     SetOrRestoreDataBytePair(false, {a, b}, 18);
     EXPECT_EQ(BlockWrites(), (std::vector<Write>{{a, Pristine(a, 1)}, {b, Pristine(b, 1)}}));
+}
+
+TEST_F(PatchWriters, RelativeWritersNeedTheBlockAddress) {
+    // First with the address: a call that writes nothing even now would prove nothing below.
+    for (const NamedCall& call : RelativeCalls()) {
+        game_.Mem().Fill(Block() + kCallOffset, 4, 0xEE);
+        ExpectLogged(call);
+    }
+
+    game_.Mem().Fill(Block() + kCallOffset, 4, 0xEE);
+    TheGameProcessState().dataBlockAddress = 0;
+    for (const NamedCall& call : RelativeCalls()) ExpectSilence(call);
+    EXPECT_EQ(game_.Mem().Bytes(Block() + kCallOffset, 4), Bytes(4, 0xEE));
+}
+
+TEST_F(PatchWriters, AbsoluteWritersWorkWithoutTheBlockAddress) {
+    const std::uint32_t address = game_.WorkArea() + 0x300;
+    TheGameProcessState().dataBlockAddress = 0;
+    for (const NamedCall& call : AbsoluteCalls(address)) {
+        // The short writers write only changes, so every call starts from the filler.
+        game_.Mem().Fill(address, 8, 0xEE);
+        ExpectLogged(call);
+        const std::vector<Write> writes = Writes();
+        if (!writes.empty()) EXPECT_EQ(writes[0].first, address) << call.name;
+    }
+}
+
+TEST_F(PatchWriters, NoWriterActsWithoutTheHandle) {
+    const std::uint32_t address = game_.WorkArea() + 0x300;
+    game_.Mem().Fill(Block() + kCallOffset, 4, 0xEE);
+    game_.Mem().Fill(address, 8, 0xEE);
+    // The block address stays, so the missing handle is the only reason to keep still.
+    Detach();
+    for (const NamedCall& call : RelativeCalls()) ExpectSilence(call);
+    for (const NamedCall& call : AbsoluteCalls(address)) ExpectSilence(call);
+    EXPECT_EQ(game_.Mem().Bytes(Block() + kCallOffset, 4), Bytes(4, 0xEE));
+    EXPECT_EQ(game_.Mem().Bytes(address, 8), Bytes(8, 0xEE));
 }
 
 using PristineData = AttachedGameFixture;
